The time zone field of the AI schedule editor is a bare text box. The user has to know an identifier such as America/New_York by heart and type it exactly, with no help from the sheet.

While the user types, the field should suggest known identifiers. It should match any part in any letter case and accept spaces for underscores. An empty field should show an example. One click should fill in the computer's own zone when that zone is known and the field does not already name it. Free typing must keep working as today.

The time zone row is a plain `QLineEdit` named `timeZoneField`, added to the form layout under the label タイムゾーン. Its `textChanged` signal goes straight to `AIScheduleEditorForm::setTimeZoneID`, so whatever string is in the box becomes the schedule's identifier. Nothing in the row tells the user what an identifier looks like, which ones exist, or what the computer itself uses. The first-run picker directly above depends on this value, because the form reads the first run in the schedule's zone and uses a fallback zone while the identifier names none. A misspelt zone therefore also makes the picker's reading misleading.

Two inputs show the gap. If the user types `tokyo`, the present lines pass `tokyo` to the form and offer nothing, so the user has to discover that the region prefix is required. If the user types `new york`, the form gets `new york`, again without a hint that the identifier is `America/New_York`. With suggestions, `tokyo` should list `Asia/Tokyo` and `new york` should list `America/New_York`, assuming the system's zone database holds them, as it normally does. Picking an entry puts its exact spelling in the field.

The repeat picker just below is a `QComboBox`, so a combo box for zones is the obvious alternative. I decide against it. Qt reports several hundred identifiers, which is too many to scroll through, and a stored schedule may carry an identifier that this computer does not list. A fixed list would have to drop or replace such a value, whereas a line edit shows it unchanged. A `QCompleter` on the existing field gives the search without restricting what the field can hold, and `m_timeZone` keeps its type and object name.

The completer takes its words from `QTimeZone::availableTimeZoneIds()`, so its suggestions are identifiers that Qt itself can open. By default `QCompleter` matches prefixes and is case-sensitive, which would help only someone who already knows that Tokyo is filed under `Asia/`. I set `Qt::MatchContains` and `Qt::CaseInsensitive`, so that the city alone is enough.

Spaces need one more step, since identifiers are written with underscores. `QCompleter::splitPath` is the virtual function that turns the typed text into what is matched, so a small subclass overrides it and replaces each space with an underscore. That changes only the search: the field and the form still hold `new york` until the user picks something. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

Many users simply want the zone they are in, and for them even a search is a detour. I add a button next to the field that fills in the computer's zone, with the identifier as its tooltip so that the user can see what will be written. `QTimeZone::systemTimeZoneId()` supplies it. I check the result with `isTimeZoneIdAvailable`, because an unusual system setup could give a name that Qt cannot open. In that case the helper returns an empty string and the button is hidden, because offering to write an unusable identifier would be worse than offering nothing.

The click handler only calls `m_timeZone->setText`. This emits `textChanged`, so the form is told over the same connection that serves typing, and there is no second path to keep in step. For a schedule in `America/New_York` on a computer in `Asia/Tokyo`, one click makes the field and the form read `Asia/Tokyo`. The first run stays the same instant and only the picker's reading changes, since that is how the form treats any change of zone. Because `setText` does not count as typing, it does not open the suggestion list either.

The button has nothing to do when the field already names the computer's zone, so it is enabled only while the two strings differ. A second `textChanged` connection keeps this current. I also evaluate it once directly, because the starting value is already in the field when the connections are made and would otherwise be missed. The comparison is on exact strings: `asia/tokyo` leaves the button enabled on a computer in `Asia/Tokyo`, which is useful, since a click then corrects the spelling.

Placing two widgets in one row has a side effect. `QFormLayout::addRow` with a string and a widget makes the widget the label's buddy, but with a string and a layout it has no widget to choose. Assistive technology would then lose the link between タイムゾーン and the field. I therefore create the label explicitly and set `m_timeZone` as its buddy before adding the row. The button is created right after the field, so the tab order stays natural: field, button, then the repeat picker.

Keyboard handling in the sheet deserves a thought, because Return and Escape usually act on the whole dialog. While the suggestion list is open, `QCompleter` handles these keys itself: Return takes the highlighted entry and Escape closes the list. When the list is closed, both keys do what they did before. The new button comes from `SheetParts::button`, whose buttons Return in a field does not press, so it cannot be triggered by accident from the title or zone field.

An empty field shows `Asia/Tokyo` as a placeholder. This is purely an example of the format. The text stays empty, the form still receives an empty string, and whatever rule applies to an empty identifier applies as before.

A test should set the completer's prefix to `new york` and expect `America/New_York` among the completions, while the field's own text and the form's identifier are untouched by that search. Another should open a schedule in a zone other than the computer's, click `systemTimeZoneButton`, and expect the form's `timeZoneID` to equal the system identifier and the button to be disabled afterwards. A third should set an unknown identifier by hand and check that it reaches the form unchanged, because free input is the behaviour most easily lost here.

@@ -4,7 +4,8 @@
  * refresh, which updates the picker, the session notice, the message and the buttons. The widgets
  * are filled from the form's schedule before those connections are made. reject and closeEvent
  * refuse to close while a save runs, and openSettings closes the sheet and moves the scene to its
- * settings section.
+ * settings section. The time zone field stays free text, but it suggests the identifiers Qt knows
+ * while the user types, and a button beside it fills in the computer's own zone.
  */
 #include "Views/AISchedules/AIScheduleEditorView.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QFrame>
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +57,43 @@
             return i;
     return 0;
 }
+
+// Every time zone identifier Qt can open on this computer.
+QStringList knownTimeZoneIDs()
+{
+    QStringList ids;
+    for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
+        ids.append(QString::fromUtf8(id));
+    return ids;
+}
+
+// The computer's own time zone identifier; empty when Qt cannot open the zone by that name.
+QString systemTimeZoneID()
+{
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    return QTimeZone::isTimeZoneIdAvailable(id) ? QString::fromUtf8(id) : QString();
+}
+
+// Suggests time zone identifiers while one is typed. The typed text may stand anywhere in the
+// identifier and in any letter case, so the city is enough and the region need not be known.
+class TimeZoneCompleter final : public QCompleter {
+public:
+    explicit TimeZoneCompleter(QObject *parent)
+        : QCompleter(knownTimeZoneIDs(), parent)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Identifiers are written with underscores, so "new york" has to look for "new_york". Only the
+    // search is changed; the field keeps the text as typed.
+    QStringList splitPath(const QString &path) const override
+    {
+        QString wanted = path;
+        wanted.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return QStringList{wanted};
+    }
+};
 
 } // namespace
 
@@ -122,7 +163,21 @@
 
     m_timeZone = new QLineEdit(group);
     m_timeZone->setObjectName(QStringLiteral("timeZoneField"));
-    fields->addRow(QStringLiteral("タイムゾーン"), m_timeZone);
+    m_timeZone->setPlaceholderText(QStringLiteral("Asia/Tokyo"));
+    m_timeZone->setCompleter(new TimeZoneCompleter(m_timeZone));
+    const QString systemZone = systemTimeZoneID();
+    auto *useSystemZone = SheetParts::button(QStringLiteral("このPCに合わせる"), "systemTimeZoneButton", group);
+    useSystemZone->setToolTip(systemZone);
+    // Without a usable identifier there is nothing the button could fill in.
+    useSystemZone->setHidden(systemZone.isEmpty());
+    auto *zoneRow = new QHBoxLayout;
+    zoneRow->setSpacing(8);
+    zoneRow->addWidget(m_timeZone, 1);
+    zoneRow->addWidget(useSystemZone);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto *zoneLabel = new QLabel(QStringLiteral("タイムゾーン"), group);
+    zoneLabel->setBuddy(m_timeZone);
+    fields->addRow(zoneLabel, zoneRow);
 
     m_recurrence = new QComboBox(group);
     m_recurrence->setObjectName(QStringLiteral("recurrencePicker"));
@@ -171,6 +226,14 @@
     // QPlainTextEdit's textChanged carries no text, so the lambda reads it from the editor.
     connect(m_prompt, &QPlainTextEdit::textChanged, this, [this] { m_form->setPrompt(m_prompt->toPlainText()); });
     connect(m_timeZone, &QLineEdit::textChanged, m_form, &AIScheduleEditorForm::setTimeZoneID);
+    // Setting the text emits textChanged as typing does, so the form hears of it as usual.
+    connect(useSystemZone, &QPushButton::clicked, this, [this, systemZone] { m_timeZone->setText(systemZone); });
+    // The button is of use only while the field names something else than the computer's zone.
+    const auto updateSystemZoneButton = [useSystemZone, systemZone](const QString &timeZoneID) {
+        useSystemZone->setEnabled(timeZoneID != systemZone);
+    };
+    connect(m_timeZone, &QLineEdit::textChanged, useSystemZone, updateSystemZoneButton);
+    updateSystemZoneButton(m_timeZone->text());
     // The index is range-checked because currentIndexChanged reports -1 when the combo has no
     // current item.
     connect(m_recurrence, &QComboBox::currentIndexChanged, this, [this](int index) {
